The user-lookup benchmark spells out the same steps several times. The length-prefixed form of a string is built by hand for the board path and again in both lookup loops. The register and its index are written by two near-identical statements, the search itself is set up twice, and records that are already zero get cleared again. Anyone changing how the library is called has to find and match each copy. Please have each of these steps stated once. The register contents, the names searched for, the error texts and what is kept out of the timing should stay as they are.

The benchmark talks to the library through length-prefixed strings, and it builds that form by hand in three places. The `Board` constructor does it for `path`, `Find` does it for `s`, and `BM_FindLocalUserRandom` does it for another `s`. Each copy declares 256 bytes, stores the size in byte 0 and copies the characters to position 1. Only the constructor explains the layout, so a reader who starts at either search loop meets the same three lines without that explanation.

The second repetition is the file output. `LOCALUSR.REG` and `LOCALUSR.IDX` are written by two statements that differ only in the file name, the vector and the record type used for `sizeof`. The type is named separately from the vector, so a copied statement could combine one vector with the size of the other record. `root_ / "MAIN"` is also composed three times in the same constructor.

The third repetition is the search. Both loops create a zeroed `LocalUsr`, set `recNo` to -1 and call `FIOFINDLOCALUSR` with the same three arguments. They have already drifted slightly: `Find` passes `recNo` to `benchmark::DoNotOptimize`, while the random case does not. Two benchmarks meant to measure the same operation should run the same body.

There is also redundant work in the constructor. `std::vector<LocalUsr> users(kUsers)` value-initialises its elements, and `LocalUsr` is a plain packed record whose strings are `PString` members without constructors of their own. Every byte is therefore zero before the loop begins, and the `std::memset` clears zeros. I drop it and reword the constructor comment, which currently says that each record is zeroed first. The new wording says where the zeros come from, because the unset fields still have to be zero in the register.

For the strings I introduce a small `LengthPrefixed` struct whose constructor fills a `LumaStr`, the 256-byte array type that the library header already declares. The obvious alternative is `PString<255>`, which the record headers provide. It is a record field type, though, and passing one to a function that takes `const unsigned char*` would need a cast at every call. A returned `std::vector<unsigned char>` would avoid the cast, but it would allocate and would hold only the used bytes, whereas every present caller hands over a full 256-byte buffer. Keeping the full buffer means the library receives the same kind of argument as today.

The missing-user case shows that the bytes do not change. For "Nobody Of That Name", the present lines in `Find` store 19 in `s[0]` and put the 19 characters at positions 1 to 19, with no terminator. `LengthPrefixed` stores the same 19 in `bytes[0]` and the same characters at positions 1 to 19. The rest of the buffer is left unset in both forms, which is fine because the length byte tells the library where the string ends.

For the files, a `WriteRecords` template takes the path and the vector and derives the record size from the vector's element type. With three records, the present code writes 3 times 256, or 768 bytes, to the register and 3 times 2, or 6 bytes, to the index. The template computes the same products, since `Record` is `LocalUsr` in one call and `UsrIndex` in the other. The stream is still a temporary, so each file is flushed and closed before the next statement. That matters because `APIINITDLL` follows directly, and the library opens these files itself later.

For the search, `FindOnce` holds the fresh record, the fresh `recNo` and the library call, and it returns whether the name was found. It does not report errors, because the two loops have different messages: `Find` says "wrong find result" when the answer differs from `expectFound`, and the random case says "user not found". Leaving the comparison in the loops preserves both texts and lets `Find` keep serving the case where a miss is the correct answer.

I considered folding the random case into `Find` as well, for example by passing something that produces the next name. That would either bring `PauseTiming` and `ResumeTiming` into the fixed-name benchmarks, where they add overhead for nothing, or need a switch to avoid them. The two loops differ precisely in whether preparation happens per iteration, so I keep them apart and share only what is the same. In `Find`, the prefixed name is still built once before the loop.

The timing boundaries need care. In the random case the construction of `LengthPrefixed` has to stay between `PauseTiming` and `ResumeTiming`, and it does. One small difference follows: the `std::string` from `UserName` is now a temporary that is destroyed while the timer is paused, whereas the named string today lives until the end of the iteration and is destroyed with the timer running. This agrees better with the stated aim of keeping name building out of the measurement. The random loop also gains the `DoNotOptimize` on `recNo`, which keeps a value alive for the compiler and should cost next to nothing beside a file search.

The comment above the random case says that only `FIOFINDLOCALUSR` is measured. The timed part has always included creating the record and `recNo` too, and it now goes through the shared function, so I make the comment name `FindOnce`. The remark about a fresh record on every iteration moves to that function, where it is true of both loops. The comment on `Find` keeps only the part about `expectFound`.

No separate test is needed, because the benchmarks check their own results. The things to confirm are that the fixed names expected to exist are found, that "Nobody Of That Name" is not, and that the random names never produce "user not found". Since the searches depend on the register, the index and the path given to `APIINITDLL`, a mistake in either helper would most likely surface as one of those two errors. Comparing the two generated files byte for byte before and after would settle the point about the dropped `std::memset`.

@@ -29,33 +29,43 @@
     return std::string(kFirst[i % 20]) + " " + kLast[(i / 20) % 10] + " " + std::to_string(i / 200);
 }
 
+// A string as the library takes it: byte 0 holds the length and the characters follow with no
+// terminator.
+struct LengthPrefixed {
+    explicit LengthPrefixed(const std::string& text) {
+        bytes[0] = static_cast<unsigned char>(text.size());
+        std::memcpy(bytes + 1, text.data(), text.size());
+    }
+    LumaStr bytes;
+};
+
+// Writes the records one after the other as the whole content of the file.
+template <typename Record>
+void WriteRecords(const std::filesystem::path& file, const std::vector<Record>& records) {
+    std::ofstream(file.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.data()), sizeof(Record) * records.size());
+}
+
 class Board {
 public:
     // Writes LOCALUSR.REG and LOCALUSR.IDX in the same order, so index entry i holds the name key
-    // of record i, whose RecNo is also i. Each record is zeroed first, and its name is stored
-    // after NiceCase.
+    // of record i, whose RecNo is also i. Each name is stored after NiceCase; the fields not set
+    // here stay zero, as the vector creates them.
     Board() {
         root_ = std::filesystem::temp_directory_path() / ("tarn-bench-users-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(root_ / "MAIN");
+        const std::filesystem::path mainDir = root_ / "MAIN";
+        std::filesystem::create_directories(mainDir);
         std::vector<LocalUsr> users(kUsers);
         std::vector<UsrIndex> keys(kUsers);
         for (int i = 0; i < kUsers; ++i) {
-            std::memset(&users[i], 0, sizeof(LocalUsr));
             users[i].Name = luma::NiceCase(UserName(i));
             users[i].RecNo = i;
             keys[i].Key = luma::NameKey(users[i].Name.view());
         }
-        std::ofstream((root_ / "MAIN" / "LOCALUSR.REG").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(users.data()), sizeof(LocalUsr) * users.size());
-        std::ofstream((root_ / "MAIN" / "LOCALUSR.IDX").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(keys.data()), sizeof(UsrIndex) * keys.size());
-        // APIINITDLL is given the root as a length-prefixed string: byte 0 holds the length and
-        // the characters follow with no terminator.
-        unsigned char path[256];
-        const std::string r = root_.string();
-        path[0] = static_cast<unsigned char>(r.size());
-        std::memcpy(path + 1, r.data(), r.size());
-        APIINITDLL(path);
+        WriteRecords(mainDir / "LOCALUSR.REG", users);
+        WriteRecords(mainDir / "LOCALUSR.IDX", keys);
+        const LengthPrefixed path(root_.string());
+        APIINITDLL(path.bytes);
     }
     // The board is a function-local static, so this runs at program exit and removes the whole
     // temporary tree.
@@ -72,19 +82,22 @@
     return board;
 }
 
-// Every iteration searches with a fresh record and recNo. A result other than expectFound stops
-// the benchmark with an error.
+// The measured step of every benchmark here: one search with a fresh record and recNo. Returns
+// whether the library found the name.
+bool FindOnce(const LengthPrefixed& name) {
+    LocalUsr u{};
+    std::int32_t recNo = -1;
+    const bool found = FIOFINDLOCALUSR(&u, name.bytes, &recNo) != 0;
+    benchmark::DoNotOptimize(recNo);
+    return found;
+}
+
+// A result other than expectFound stops the benchmark with an error.
 void Find(benchmark::State& state, const std::string& name, bool expectFound) {
     TheBoard();
-    unsigned char s[256];
-    s[0] = static_cast<unsigned char>(name.size());
-    std::memcpy(s + 1, name.data(), name.size());
+    const LengthPrefixed wanted(name);
     for (auto _ : state) {
-        LocalUsr u{};
-        std::int32_t recNo = -1;
-        const bool found = FIOFINDLOCALUSR(&u, s, &recNo) != 0;
-        if (found != expectFound) state.SkipWithError("wrong find result");
-        benchmark::DoNotOptimize(recNo);
+        if (FindOnce(wanted) != expectFound) state.SkipWithError("wrong find result");
     }
 }
 
@@ -96,21 +109,16 @@
 void BM_FindLocalUserMissing(benchmark::State& state) { Find(state, "Nobody Of That Name", false); }
 
 // The fixed seed repeats the same names on every run. Building each name is paused out of the
-// timing, so only FIOFINDLOCALUSR is measured.
+// timing, so only FindOnce is measured.
 void BM_FindLocalUserRandom(benchmark::State& state) {
     TheBoard();
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, kUsers - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string name = UserName(pick(rng));
-        unsigned char s[256];
-        s[0] = static_cast<unsigned char>(name.size());
-        std::memcpy(s + 1, name.data(), name.size());
+        const LengthPrefixed name(UserName(pick(rng)));
         state.ResumeTiming();
-        LocalUsr u{};
-        std::int32_t recNo = -1;
-        if (!FIOFINDLOCALUSR(&u, s, &recNo)) state.SkipWithError("user not found");
+        if (!FindOnce(name)) state.SkipWithError("user not found");
     }
 }
 
